`moveCounterReadsWhole` checks the live move counter, the replay counter and two rows of navigation buttons in a single run, so a fault in an early check can keep the later ones from running. A control missing from the fresh window crashes the test without being named, and a fault in a row reports just a widget name, not what is wrong. The replay counter is read at one length, and the live row is checked only after a replay. Please let each subject pass or fail separately in English and Korean, with messages that state the fault, and cover those missing cases without losing any existing check.

`moveCounterReadsWhole` does more than its name says. It builds a fresh window in one language, reads the live counter `laGameIndex` at several counts, switches to replay and measures `laIndex`, checks the row in `pnReplay`, returns to set-up and checks the row in `pnButtons`. All of this is one function with one data row per language.

The cost comes from how Qt Test macros work: a failing QVERIFY2 or QCOMPARE returns from the function it stands in. If the live counter is too narrow for "123/123", the function ends there. Nobody learns whether the replay counter or either button row is in order until the first fault is repaired and the test runs again.

`ExpectSideBySide` has the opposite problem. Its QVERIFY2 calls return only from the helper, so the caller carries on after a row has failed and may record a second failure in the same run. The comment above `SetPosition` describes this behaviour for that helper. For a layout check I prefer that the calling test stops at the fault.

The row messages are also thin. All three checks in `ExpectSideBySide` pass `row[i]` as the description, so a widget outside its panel, a widget overlapped by its neighbour and a button too narrow for its text report the same name. The failed expression does tell them apart, but it contains none of the names or sizes that a reader needs.

Missing controls are worse. The fresh window's children come from plain `findChild` calls and are dereferenced at once, both in the test and in the helper. If `laIndex` were renamed, `replayCounter->text()` would go through a null pointer and the run would crash with no hint of the name. `Find` already solves this with qFatal and the missing name, but it looks only in the shared `window`.

I therefore move the lookup into a static `FindIn` that takes the form as an argument, and let `Find` call it with `*window`. Existing users of `Find` keep their behaviour, and the fresh windows get the same protection. Adding null checks at every lookup would also work, but it would repeat a rule that the class already has in one place.

The single function becomes three: `moveCounterReadsWhole` for the live counter, `replayCounterReadsWhole` for the record counter and `navigationRowsStandSideBySide` for the rows. Each takes its languages from `AddLanguageRows`, so English and Korean are written down once. I considered keeping one function and adding a column for the subject, but its body would then be a chain of branches, and separate names read better in the test output.

Each test needs a window of its own, because the translator has to be installed while the window is constructed. `BuildWindow` takes over that part in the same order as now: load, install, construct, remove. It returns null when the translation does not load, and the callers check this with a description. Showing the window and waiting for its exposure stay in the tests, so a window that never appears is still reported separately from a missing translation.

For the faults themselves I use messages as return values. `CutTextFault` and `RowFault` return an empty string when all is well and a sentence otherwise, and the tests compare the result with `QString()`. A failing QCOMPARE then prints the sentence and ends the test that called the helper, which settles both the thin messages and the caller that carries on.

Suppose `laIndex` had 60 px of room and "1000/1000" needed 72 px. At present the description is just "60 px", with neither the needed width nor the text. With `CutTextFault` it becomes "60 px of 72 for 1000/1000". Likewise, if `laGameIndex` ended at x 90 and `bnNextMove` began at x 85, the present description is "bnNextMove", while `RowFault` returns "laGameIndex reaches into bnNextMove".

The bounds must not shift while the conditions are turned round. Today a label passes when its width is greater than or equal to the text's advance, and it still does. Neighbours pass today only when the right edge of one is strictly less than the left edge of the next, so the fault condition is greater than or equal. A button exactly as wide as its text passes as before.

Two cases are new. The replay counter is now read at 12, 123 and `kMaxPly` moves, the same steps as the live counter. For 12 moves `LastIndex` is 11 and the counter is expected to read "12/12"; this follows the pattern of the present check, where a `LastIndex` of 999 gives "1000/1000". I infer that `ShowReplayIndex` derives the total from `LastIndex` for shorter records too, which is very probably so.

The other new case is the `pnButtons` row before any replay. Today that row is checked only once the mode has gone to replay and back, so a fault that the switch itself repairs would go unseen. The row test first sets the count to `kMaxPly`, which matches the widest text the row holds in the present check, and compares the row. It then does the same for `pnReplay`, and finally checks the live row again in set-up, so the existing check of the way back is kept.

There is a price: three windows are built per language instead of one, which makes the run somewhat longer. In return no test depends on plies left over from another part; at present the replay check runs with `CurPly` and `LastPly` still at 1000 from the loop. The class comment naming `moveCounterReadsWhole` as the sole exception to the shared window has to be corrected too, since three functions now build their own.

@@ -27,7 +27,7 @@
 QColor TextColour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
 }  // namespace
 
-// All test functions but moveCounterReadsWhole share one window, built once in initTestCase; init
+// All test functions but those run per language share one window, built once in initTestCase; init
 // puts it back into a fresh set-up state before each function, so no test may rely on what an
 // earlier one left behind.
 class TestControls : public QObject {
@@ -59,15 +59,22 @@
     void longEngineLineDoesNotWidenTheWindow();
     void moveCounterReadsWhole_data();
     void moveCounterReadsWhole();
+    void replayCounterReadsWhole_data();
+    void replayCounterReadsWhole();
+    void navigationRowsStandSideBySide_data();
+    void navigationRowsStandSideBySide();
     void windowIsNeverMaximised();
 
 private:
-    // Looks a child control up by object name. qFatal aborts the whole run instead of failing one
-    // test, so a renamed control stops everything and prints the missing name.
+    // Looks a child control of the shared window up by object name.
     template <typename T>
-    T *Find(const char *name) const
+    T *Find(const char *name) const { return FindIn<T>(*window, name); }
+    // The same in any window. qFatal aborts the whole run instead of failing one test, so a
+    // renamed control stops everything and prints the missing name.
+    template <typename T>
+    static T *FindIn(const TfmMain &form, const char *name)
     {
-        T *child = window->findChild<T *>(QLatin1String(name));
+        T *child = form.findChild<T *>(QLatin1String(name));
         if (!child)
             qFatal("no control %s", name);
         return child;
@@ -77,7 +84,14 @@
     // A failing QVERIFY here only returns from this helper; the calling test carries on, with the
     // failure already recorded.
     void SetPosition(const char *fen, int32_t ply);
-    static void ExpectSideBySide(const TfmMain &form, const char *panelName, const QList<const char *> &row);
+    static void AddLanguageRows();
+    // A window of the test's own with the texts of a language, English when it is empty; null when
+    // the translation does not load.
+    static std::unique_ptr<TfmMain> BuildWindow(const QString &language);
+    // These two give the first fault found as a message, empty when there is none. The calling
+    // test compares it with an empty text, and so stops at the fault and prints it.
+    static QString CutTextFault(const QLabel *label);
+    static QString RowFault(const TfmMain &form, const char *panelName, const QList<const char *> &row);
 
     // Removed with its contents when the fixture is destroyed, after cleanupTestCase has already
     // dropped the window and cleared the program folder setting.
@@ -515,7 +529,8 @@
     window->hide();
 }
 
-void TestControls::moveCounterReadsWhole_data()
+// The data rows of every test that builds a window per language.
+void TestControls::AddLanguageRows()
 {
     QTest::addColumn<QString>("language");
     // An empty language loads no translator, and the window keeps its own English texts.
@@ -523,75 +538,133 @@
     QTest::newRow("Korean") << "ko";
 }
 
-// The counter between "<" and ">" reads "0/0" at start and every count up
-// to "1000/1000" whole, beside arrows and a Back button that read whole too.
-void TestControls::moveCounterReadsWhole()
-{
-    QFETCH(QString, language);
+std::unique_ptr<TfmMain> TestControls::BuildWindow(const QString &language)
+{
     QTranslator translator;
     if (!language.isEmpty()) {
-        QVERIFY(translator.load(FindTranslationFile(testing::ProgramFolder(), language)));
+        if (!translator.load(FindTranslationFile(testing::ProgramFolder(), language)))
+            return nullptr;
         // The translator is installed only while the fresh window is built, so the window takes
         // its translated texts at construction time.
         QCoreApplication::installTranslator(&translator);
     }
-    TfmMain fresh;
+    auto fresh = std::make_unique<TfmMain>();
     // Removed at once so that later tests and windows run untranslated.
     QCoreApplication::removeTranslator(&translator);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    const auto *counter = fresh.findChild<QLabel *>("laGameIndex");
+    return fresh;
+}
+
+// The label's inner width must hold the whole text in its font; a narrower
+// label would cut the count.
+QString TestControls::CutTextFault(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (room >= needed)
+        return QString();
+    return QStringLiteral("%1 px of %2 for %3").arg(room).arg(needed).arg(label->text());
+}
+
+void TestControls::moveCounterReadsWhole_data() { AddLanguageRows(); }
+
+// The counter between "<" and ">" reads "0/0" at start and every count up
+// to "1000/1000" whole.
+void TestControls::moveCounterReadsWhole()
+{
+    QFETCH(QString, language);
+    const auto fresh = BuildWindow(language);
+    QVERIFY2(fresh != nullptr, "the translation does not load");
+    fresh->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    const auto *counter = FindIn<QLabel>(*fresh, "laGameIndex");
     QCOMPARE(counter->text(), QStringLiteral("0/0"));
-    const auto *back = fresh.findChild<QPushButton *>("bnBackHere");
+    const auto *back = FindIn<QPushButton>(*fresh, "bnBackHere");
     // The Back button reads "Back" only without a translator.
     QCOMPARE(back->text() == QLatin1String("Back"), language.isEmpty());
     for (int ply : {12, 123, 1000}) {
-        fresh.Game.CurPly = fresh.Game.LastPly = ply;
-        fresh.ShowGameIndex();
+        fresh->Game.CurPly = fresh->Game.LastPly = ply;
+        fresh->ShowGameIndex();
         QCoreApplication::processEvents();
         QCOMPARE(counter->text(), QStringLiteral("%1/%1").arg(ply));
-        // The label's inner width must hold the whole text in its font; a narrower label would cut
-        // the count.
-        QVERIFY2(counter->contentsRect().width() >= counter->fontMetrics().horizontalAdvance(counter->text()),
-                 qPrintable(QStringLiteral("%1 px for %2").arg(counter->contentsRect().width()).arg(counter->text())));
+        QCOMPARE(CutTextFault(counter), QString());
     }
-    // The replay counter reads a record of 1000 moves whole too.
-    fresh.Game.Mode = gmReplay;
-    fresh.Pgn.LastIndex = kMaxPly - 1;
+}
+
+void TestControls::replayCounterReadsWhole_data() { AddLanguageRows(); }
+
+// The replay counter reads records of up to 1000 moves whole too.
+void TestControls::replayCounterReadsWhole()
+{
+    QFETCH(QString, language);
+    const auto fresh = BuildWindow(language);
+    QVERIFY2(fresh != nullptr, "the translation does not load");
+    fresh->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    const auto *counter = FindIn<QLabel>(*fresh, "laIndex");
+    fresh->Game.Mode = gmReplay;
     // UpdateControls in replay mode shows the replay panel before it is filled and measured.
-    fresh.UpdateControls();
-    fresh.ShowReplayIndex(kMaxPly);
+    fresh->UpdateControls();
+    for (int moves : {12, 123, kMaxPly}) {
+        fresh->Pgn.LastIndex = moves - 1;
+        fresh->ShowReplayIndex(moves);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter->text(), QStringLiteral("%1/%1").arg(moves));
+        QCOMPARE(CutTextFault(counter), QString());
+    }
+}
+
+void TestControls::navigationRowsStandSideBySide_data() { AddLanguageRows(); }
+
+// Both rows are checked around a count of "1000/1000", the live one before
+// and after a replay.
+void TestControls::navigationRowsStandSideBySide()
+{
+    QFETCH(QString, language);
+    const auto fresh = BuildWindow(language);
+    QVERIFY2(fresh != nullptr, "the translation does not load");
+    fresh->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    const QList<const char *> liveRow = {"bnPrevMove", "laGameIndex", "bnNextMove", "bnBackHere"};
+    fresh->Game.CurPly = fresh->Game.LastPly = kMaxPly;
+    fresh->ShowGameIndex();
     QCoreApplication::processEvents();
-    const auto *replayCounter = fresh.findChild<QLabel *>("laIndex");
-    QCOMPARE(replayCounter->text(), QStringLiteral("1000/1000"));
-    QVERIFY2(replayCounter->contentsRect().width() >= replayCounter->fontMetrics().horizontalAdvance(replayCounter->text()),
-             qPrintable(QStringLiteral("%1 px").arg(replayCounter->contentsRect().width())));
-    ExpectSideBySide(fresh, "pnReplay", {"bnFirst", "bnPrev", "laIndex", "bnNext", "bnLast"});
-    // Back in set-up the replay panel gives way to the move buttons, which are checked next.
-    fresh.Game.Mode = gmSetup;
-    fresh.UpdateControls();
+    QCOMPARE(RowFault(*fresh, "pnButtons", liveRow), QString());
+    fresh->Game.Mode = gmReplay;
+    fresh->Pgn.LastIndex = kMaxPly - 1;
+    fresh->UpdateControls();
+    fresh->ShowReplayIndex(kMaxPly);
     QCoreApplication::processEvents();
-    ExpectSideBySide(fresh, "pnButtons", {"bnPrevMove", "laGameIndex", "bnNextMove", "bnBackHere"});
+    QCOMPARE(RowFault(*fresh, "pnReplay", {"bnFirst", "bnPrev", "laIndex", "bnNext", "bnLast"}), QString());
+    // Back in set-up the replay panel gives way to the move buttons, which are checked again.
+    fresh->Game.Mode = gmSetup;
+    fresh->UpdateControls();
+    QCoreApplication::processEvents();
+    QCOMPARE(RowFault(*fresh, "pnButtons", liveRow), QString());
 }
 
 // The widgets of a row stand side by side inside their panel, none over
 // another, each button wide enough for its text.
-void TestControls::ExpectSideBySide(const TfmMain &form, const char *panelName, const QList<const char *> &row)
+QString TestControls::RowFault(const TfmMain &form, const char *panelName, const QList<const char *> &row)
 {
     // Children are found by name anywhere under the window, not only under the panel.
-    const QWidget *panel = form.findChild<QWidget *>(panelName);
-    for (int i = 0; i < row.size(); ++i) {
-        const QWidget *widget = form.findChild<QWidget *>(row[i]);
+    const QWidget *panel = FindIn<QWidget>(form, panelName);
+    const QWidget *previous = nullptr;
+    for (const char *name : row) {
+        const QWidget *widget = FindIn<QWidget>(form, name);
         // geometry() is relative to the parent and rect() starts at the panel's origin, so this
         // check assumes each widget is a direct child of the panel.
-        QVERIFY2(panel->rect().contains(widget->geometry()), row[i]);
-        if (i > 0)
-            QVERIFY2(form.findChild<QWidget *>(row[i - 1])->geometry().right() < widget->geometry().left(), row[i]);
+        if (!panel->rect().contains(widget->geometry()))
+            return QStringLiteral("%1 reaches out of %2").arg(QLatin1String(name), QLatin1String(panelName));
+        if (previous && previous->geometry().right() >= widget->geometry().left())
+            return QStringLiteral("%1 reaches into %2").arg(previous->objectName(), QLatin1String(name));
         // Only buttons are checked for text width here; the counter labels are measured by the
-        // caller.
-        if (const auto *button = qobject_cast<const QPushButton *>(widget))
-            QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()), row[i]);
+        // counters' own tests.
+        const auto *button = qobject_cast<const QPushButton *>(widget);
+        if (button && button->width() < button->fontMetrics().horizontalAdvance(button->text()))
+            return QStringLiteral("%1 is too narrow for %2").arg(QLatin1String(name), button->text());
+        previous = widget;
     }
+    return QString();
 }
 
 // The window's size follows the board size: it is neither resized nor maximised.
